The image splitter's tests check too little of what reaches the block RAMs. The contents they compare are one repeated byte, or a single word of which two slices are looked at, so exchanged middle bytes or misplaced words would go unnoticed. A program that fills the memory, adjacent sections and valid program names are only shown to be accepted. We want the tests to show that the sixteen initialisation files together give back the expected memory in these cases, and for varied contents up to the last word. A section starting just past the memory should be covered too.

The splitter's job is to turn a memory image into sixteen files so that sixteen block RAMs, each loading its own file, hold the program between them. The tests look at that result in pieces. The first one fills two words with 0xE4 and compares the digits of every slice. The second one puts 0xC0000001 into word 1 and compares slices 0 and 15. Nothing puts the sixteen files back together and asks whether the memory is the one that went in.

The gap is easy to show with values. With a fill of 0xE4, all four bytes of a word are equal and both words are equal, so each slice reads as its digit twice, whichever byte or word it was taken from. The word 0xC0000001 does tell its lowest and highest byte apart, but its two middle bytes are both zero and slices 1 to 14 are not examined. A splitter that exchanged bytes 1 and 2 of every word would therefore pass both tests.

Other tests stop even earlier. The program of 32768 bytes is only checked for the result "(accepted)", and so are the three sections that follow each other. The valid program names are only passed to check_program_name and never end up in a file. In all three cases the interesting question is what the files contain afterwards.

I could extend the existing comparisons with more literal digit strings. That works for one or two words, but for an image of 8192 words the expected strings would have to be computed by a second splitter inside the test, which could repeat the mistake of the first. Reading the files back is the opposite operation and matches what the block RAMs do, so I prefer a read_back helper that returns a whole memory to compare with the expected one.

The rule for reading back comes from the splitter's header: file k holds bits 2k+1..2k of every word, one hexadecimal digit per word. So the digit for word n in slice k belongs to byte 4n + k / 4, shifted left by 2 * (k % 4). Words that a file does not reach stay zero, which agrees with the comment in the first test that the rest of the memory is zero and not written.

The reader should not claim more about the format than is settled. The short examples fix a single space between digits and a line break at the end, but they do not say how thousands of digits are broken into lines. I therefore split on whitespace, and I let a later token that starts with '@' set the word address, as is usual in this kind of memory file. A token that is not a single digit from 0 to 3, or a word beyond kWords, is reported as a failure.

Finding the start of the contents needs some care. The first test searches for "@00000000\n" anywhere, and the second one searches for the first '@' and skips ten characters. A program name may itself contain an '@', and the heading that holds the name comes first. The digits_of helper therefore looks for the address as a complete line, with a line break on both sides. If that line is missing, it records a failure and returns an empty string, so the check that the first test makes today with ASSERT_NE is kept.

With digits_of in place, the second test can look at all sixteen slices at little cost. Slice 0 still expects "0 1" and slice 15 still expects "0 3", and the fourteen slices between them expect "0 0". That last expectation follows from the first test, where slice 0 of the 0xE4 words consists of zeros and is still written as "0 0". The length of a file thus depends on the words that hold contents, and not on whether its own digits are zero.

The central addition is an image whose bytes differ from their neighbours. Byte k of a section is first + 7 * k + k / 256, truncated to eight bits, and the k / 256 term keeps the pattern from repeating exactly every 256 bytes. The .text section starts at 1, so its first four bytes are 0x01, 0x08, 0x0F and 0x16. Slice 5 must then show 2 for word 0, which is bits 3..2 of 0x08. If bytes 1 and 2 were exchanged, it would show 3 from 0x0F, and the comparison would fail where the present inputs notice nothing.

The same image covers placement. The .data section occupies 0x7FF0 to 0x7FFF and ends in the byte 0xC3, so every file has to reach word 8191. The .rodata section starts at 0x1002 and is five bytes long, so it begins and ends inside a word, and it is listed after .data although its address is lower. The header names size and range as reasons for refusal and says nothing of alignment, so I expect this layout to be accepted. I compare both the result of memory_image and the memory read back with an expected memory built by copying the sections, so that a failure shows which of the two steps is wrong.

For adjacent sections I keep the existing acceptance check and add an image with fills 0x1B and 0xE4. These two bytes have their two-bit groups in opposite order, so a boundary that is off by even one byte changes digits. The following .bss section must read as zeros. The program that fills the memory gets the corresponding check: all 32768 bytes must come back as 0x13, where today an accepted but shortened image would pass.

For the names, I write each valid one into the files of a small image and read that image back. I also add the name "fw @00000000 3 3 3", which is a single line without control characters and so is valid under the documented rule. It resembles memory contents, but it must stay inside the comment. The refused names already include the variant with real line breaks, so the two cases belong together.

The refusal cases have a section that runs over the end and one far away at 0x80000000, but none that starts at the first address past the memory. A four-byte .data section at 0x8000 closes that edge, opposite the new image whose last byte lies at 0x7FFF. Its message follows the pattern of its neighbours, with the range 0x00008000 to 0x00008003.

A few smaller things go along with this. Parsing and building the image gets one helper, image_of, which error_of uses too, so that accepted and refused programs take the same path. Since the files only work as a set, I also check that the sixteen slice names are all different, because two equal names would leave one file overwritten. The opening comment should mention that the files together give the image back, and the standard headers that the helpers need have to be included. The splitter itself does not change.

@@ -1,10 +1,16 @@
 // The image splitter: a program's sections become the sixteen block RAM initialisation files,
-// 2 bits of every word in each; a program too large for the memory, a section outside it,
+// 2 bits of every word in each, which together give the image back; a program too large for the
+// memory, a section outside it,
 // sections that overlap, a broken section table, or a file that is not a linked RISC-V ELF
 // program is refused with the file and the section named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf_fixture.h"
 #include "tools/processor_flow/flow_error.h"
@@ -15,9 +21,50 @@
 namespace flow = nelto::processor_flow;
 using elf_fixture::elf_file;
 
+std::vector<uint8_t> image_of(const std::vector<uint8_t>& file) {
+    return flow::memory_image(flow::parse_elf_sections(file, "prog.elf"), "prog.elf");
+}
+
+// What follows the address line at the start of an initialisation file. The program name in the
+// heading may hold an '@' too, so the address must be a line of its own.
+std::string digits_of(const std::string& text) {
+    const std::string address_line = "\n@00000000\n";
+    const auto at = text.find(address_line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no address line @00000000";
+        return "";
+    }
+    return text.substr(at + address_line.size());
+}
+
+// The memory that the block RAMs hold once each has loaded its own file: a digit of file k is
+// bits 2k+1..2k of its word, an address line moves on to that word, and a word that the files
+// do not reach is zero.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& memory, const std::string& program = "p") {
+    std::vector<uint8_t> loaded(flow::kMemoryBytes, 0);
+    for (int slice = 0; slice < flow::kSlices; ++slice) {
+        std::istringstream digits(digits_of(flow::slice_file_text(memory, slice, program)));
+        size_t word = 0;
+        for (std::string token; digits >> token;) {
+            if (token[0] == '@') {
+                word = std::stoul(token.substr(1), nullptr, 16);
+                continue;
+            }
+            if (word >= flow::kWords || token.size() != 1 || token[0] < '0' || token[0] > '3') {
+                ADD_FAILURE() << "slice " << slice << ", word " << word << ": unexpected '" << token << "'";
+                break;
+            }
+            uint8_t& byte = loaded[word * 4 + size_t(slice / 4)];
+            byte = uint8_t(byte | ((token[0] - '0') << (2 * (slice % 4))));
+            ++word;
+        }
+    }
+    return loaded;
+}
+
 std::string error_of(const std::vector<uint8_t>& file) {
     try {
-        flow::memory_image(flow::parse_elf_sections(file, "prog.elf"), "prog.elf");
+        image_of(file);
     } catch (const flow::FlowError& e) {
         return e.what();
     }
@@ -26,27 +73,28 @@
 
 TEST(ImageSplit, EachSliceHoldsTwoBitsOfEveryWord) {
     // Word 0 = 0xE4E4E4E4: bits 1..0 = 0, 3..2 = 1, 5..4 = 2, 7..6 = 3 in every byte.
-    const auto memory = flow::memory_image(
-        flow::parse_elf_sections(elf_file({{".text", 0, 8, true, 0xE4}, {".bss", 8, 16, false}}), "p.elf"), "p.elf");
+    const auto memory = image_of(elf_file({{".text", 0, 8, true, 0xE4}, {".bss", 8, 16, false}}));
     ASSERT_EQ(memory.size(), 32768u);
     for (int slice = 0; slice < 16; ++slice) {
-        const std::string text = flow::slice_file_text(memory, slice, "p");
         const std::string digit(1, char('0' + (slice % 4)));
-        const auto at = text.find("@00000000\n");
-        ASSERT_NE(at, std::string::npos);
         // Two words hold contents; the rest of the memory is zero and not written.
-        EXPECT_EQ(text.substr(at + 10), digit + " " + digit + "\n") << slice;
+        EXPECT_EQ(digits_of(flow::slice_file_text(memory, slice, "p")), digit + " " + digit + "\n") << slice;
     }
     EXPECT_EQ(flow::slice_file_name(7), "imem_slice_07.hex");
+    // Two slices with one file name would overwrite each other.
+    std::set<std::string> names;
+    for (int slice = 0; slice < 16; ++slice) names.insert(flow::slice_file_name(slice));
+    EXPECT_EQ(names.size(), 16u);
 }
 
 TEST(ImageSplit, WordsAreLittleEndianBytes) {
     std::vector<flow::ElfSection> sections(1);
     sections[0] = {".rodata", 4, 4, true, {0x01, 0x00, 0x00, 0xC0}};  // word 1 = 0xC0000001
     const auto memory = flow::memory_image(sections, "p.elf");
-    EXPECT_EQ(flow::slice_file_text(memory, 0, "p").substr(flow::slice_file_text(memory, 0, "p").find('@') + 10), "0 1\n");
-    EXPECT_EQ(flow::slice_file_text(memory, 15, "p").substr(flow::slice_file_text(memory, 15, "p").find('@') + 10),
-              "0 3\n");
+    for (int slice = 0; slice < 16; ++slice) {
+        const std::string digits = slice == 0 ? "0 1\n" : slice == 15 ? "0 3\n" : "0 0\n";
+        EXPECT_EQ(digits_of(flow::slice_file_text(memory, slice, "p")), digits) << slice;
+    }
 }
 
 TEST(ImageSplit, RefusesProgramsThatDoNotFitAndFilesThatAreNotPrograms) {
@@ -68,6 +116,8 @@
          "prog.elf: section .text (0x00007ff0 to 0x0000800f) lies outside the memory (0x00000000 to 0x00007fff)"},
         {"a section placed beyond the memory", elf_file({{".data", 0x80000000, 4, true}}),
          "prog.elf: section .data (0x80000000 to 0x80000003) lies outside the memory"},
+        {"a section that starts where the memory ends", elf_file({{".data", 0x8000, 4, true}}),
+         "prog.elf: section .data (0x00008000 to 0x00008003) lies outside the memory"},
         {"a zero-filled section beyond the memory", elf_file({{".text", 0, 16, true}, {".bss", 0x7FFC, 8, false}}),
          "prog.elf: section .bss (0x00007ffc to 0x00008003) lies outside the memory"},
         {"not an ELF file", not_elf, "prog.elf: not an ELF file"},
@@ -118,13 +168,24 @@
     EXPECT_EQ(error_of(elf_file({{".text", 0, 16, true}, {".data", 16, 16, true}, {".bss", 32, 8, false}})),
               "(accepted)")
         << "sections that follow each other";
+    // Each of them keeps its own bytes up to the boundary.
+    const auto adjacent = image_of(
+        elf_file({{".text", 0, 16, true, 0x1B}, {".data", 16, 16, true, 0xE4}, {".bss", 32, 8, false}}));
+    std::vector<uint8_t> expected(flow::kMemoryBytes, 0);
+    std::fill_n(expected.begin(), 16, uint8_t(0x1B));
+    std::fill_n(expected.begin() + 16, 16, uint8_t(0xE4));
+    EXPECT_EQ(read_back(adjacent), expected);
 }
 
 // The name goes into a comment line of every file: a line break would make the rest of it
 // memory contents, so a name is one line of text without control characters.
 TEST(ImageSplit, AProgramNameIsOneLineOfText) {
-    for (const std::string name : {"firmware", "my program (v2)", "ünïcode-name", "a;b'c\"d$e"})
+    const auto memory = image_of(elf_file({{".text", 0, 8, true, 0x1B}}));
+    for (const std::string name :
+         {"firmware", "my program (v2)", "ünïcode-name", "a;b'c\"d$e", "fw @00000000 3 3 3"}) {
         EXPECT_NO_THROW(flow::check_program_name(name)) << name;
+        EXPECT_EQ(read_back(memory, name), memory) << name;
+    }
     const struct {
         std::string name;
         const char* message;
@@ -146,8 +207,32 @@
     }
 }
 
+// One repeated byte cannot show that bytes or words were exchanged, so here every byte differs
+// from its neighbours. The sections are out of address order, leave gaps and reach the last word.
+TEST(ImageSplit, TheSixteenFilesTogetherGiveTheImageBack) {
+    const auto counted = [](uint32_t size, uint32_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t k = 0; k < size; ++k) bytes[k] = uint8_t(first + 7 * k + k / 256);
+        return bytes;
+    };
+    const std::vector<flow::ElfSection> sections = {
+        {".text", 0, 1024, true, counted(1024, 0x01)},
+        {".data", 0x7FF0, 16, true, counted(16, 0x5A)},
+        {".rodata", 0x1002, 5, true, counted(5, 0x03)},  // begins and ends inside a word
+        {".bss", 0x2000, 64, false, {}},
+    };
+    std::vector<uint8_t> expected(flow::kMemoryBytes, 0);
+    for (const flow::ElfSection& s : sections)
+        std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
+    const auto memory = flow::memory_image(sections, "p.elf");
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(read_back(memory), expected);
+}
+
 TEST(ImageSplit, AProgramFillingTheMemoryExactlyFits) {
-    EXPECT_EQ(error_of(elf_file({{".text", 0, 32768, true, 0x13}})), "(accepted)");
+    const auto program = elf_file({{".text", 0, 32768, true, 0x13}});
+    EXPECT_EQ(error_of(program), "(accepted)");
+    EXPECT_EQ(read_back(image_of(program)), std::vector<uint8_t>(flow::kMemoryBytes, 0x13));
 }
 
 }  // namespace
